LayOutPreview works out the stored layout of the scale image word by word while it builds the drawing. The check against the end of the image, the order of group words and the packing of label characters all sit inside the function that places rows and labels, and each label length from 1 to 4 has its own hand-written unpacking. A reader cannot check the format without reading the drawing code as well. Separate the reading of groups and labels from the layout, with one rule for label characters. Every drawing must stay exactly as it is, including those from truncated images.

LayOutPreview does two jobs at once. It decodes the variable part of the image, which is the groups from word 10 on and the label entries after them, and it turns what it decodes into rows and labels. The decoding is spread over the function: a `next` index, a `take` lambda that captures it, comments on word order in two places, and a long switch that unpacks label text. I want the storage format in one place, with LayOutPreview asking only for the next group header, line value or label.

The `take` lambda is sound as it stands. It returns false when `next` has reached `kImageWords`, and otherwise it copies the word and advances. On failure the index does not move, so every later call fails as well. This property is what lets a truncated image yield a partial drawing, and the new code has to keep it.

The awkward part is the label switch. It declares `first`, `second` and a `complete` flag, and then has four cases that differ only in how many bytes they append from which word. Lengths 1 and 2 use one word, lengths 3 and 4 use two. Length 3 skips the high byte of its first word, which is easy to mistake for a slip when it sits next to case 4. Any other length falls into the default case and gives an entry without characters.

All four cases follow one rule. Each word gives its low byte first, and the high byte is used only if an odd number of characters is still to come after that low byte. For length 1 nothing is left after the low byte, so the high byte is ignored. For length 2 one character is left, so it is used. For length 3 two are left after the first low byte, so the high byte is skipped and the second word supplies both of its bytes. For length 4 three are left, then one, so all four bytes are used.

I will put this into a small class in the anonymous namespace, `ImageReader`, which holds a reference to the image and the position. Its private `TakeWord` has the same bound and the same behaviour on failure as the lambda. Around it sit `TakeGroupHeader`, `TakeLineValue`, `TakeLabelCount` and `TakeLabel`, so the call sites say what they expect at that point. The class needs nothing outside this source file, so the header stays as it is.

I considered simpler options. Moving only the label switch into a free function would mean passing the lambda or the index along, and the format would still be split between two places. Another option is to parse the whole image first into a structure of groups and labels and lay that out afterwards. That adds intermediate vectors and a second description of the same data, while the layout only ever needs the items in reading order. A sequential reader matches how the function already works.

The control flow in LayOutPreview keeps its shape. The group loop still breaks when either header word is missing, because `TakeGroupHeader` joins the two reads with a short-circuiting `&&`, just as the present condition joins their negations with `||`. The inner loop still breaks on a missing value. A missing label count still returns the drawing as it is at that point.

A concrete label shows that the text stays the same. Take the words 3, 0x002D, 0x3031. Today case 3 appends 0x2D, then 0x31, then 0x30, which is "-10". In the new loop `left` starts at 3. The first word gives 0x2D and leaves 2, which is even, so its high byte is skipped. The second word gives 0x31 and leaves 1, so 0x30 is appended as well and `left` reaches 0. The result is again "-10".

The truncated case needs the same care. Suppose a label of length 4 has its length in word 126 and its first character word in word 127. Today the first `take` succeeds, the second fails, `complete` becomes false and the loop breaks before anything is attached to a line. In `TakeLabel` the second `TakeWord` fails and the method returns false, so the caller breaks at the same point. The text may already hold two characters by then, so the method's comment says that a text from a failed call is not to be used.

Odd lengths that do not come from a well-formed image also have to behave as before. A length of 0 never enters the loop, and a length of 7 exceeds the limit, so both return true with an empty text and read no character words. That matches the present default case, where `complete` stays true and the loop carries on with the next entry. Treating such a length as an error would be tempting, but it would drop the labels after it and change the drawing.

For the limit I will use `kLabelCapacity`, which is 4 and already comes in with the scale library declarations. It is the capacity of a label in the record, so it ties the reader to the same figure. The length is compared before the loop starts, so a huge length word cannot make the loop read on through the rest of the image.

Signatures and results are unaffected. The preview painter, the scale form and the library fuzzer all call LayOutPreview with just an image, and they go on receiving the same PreviewDrawing. PreviewRow is still called with the image and the value exactly as now. The rows of the lines are still collected in reading order, because labels are matched to lines by position.

Some comments have to move with the code. The opening comment says that LayOutPreview walks the group words itself, which would no longer be accurate, so it should name the reader. The descriptions of the group words and of the label entries belong next to the methods that read them. What remains in LayOutPreview is the reason for collecting rows, which concerns the layout.

Tests should pin the label rule directly through LayOutPreview, with hand-built images that carry labels of lengths 1 to 4 and a nonzero high byte in the first word of a length 3 label. One more image should have a length above 4 followed by a normal label, to show that reading continues. Another should end in the middle of a label and expect the earlier labels to survive and the cut one to be absent. An image with counts far beyond its words is already among the existing tests, and it should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a scale image into drawing instructions for the preview panel. LayOutPreview walks the
- * group words from word 10 on, maps each line value to a panel row through PreviewRow, and picks a
+ * Turns a scale image into drawing instructions for the preview panel. ImageReader knows how the
+ * groups and the label entries are stored from word 10 on. LayOutPreview takes them in order from
+ * the reader, maps each line value to a panel row through PreviewRow, and picks a
  * pen from each group's style code. PreviewRow applies LevelLaw to the value and to the image's
  * smallest and largest values, then scales the result into rows. The label entries that follow the
  * groups are attached to the line rows in reading order. The overload and underload rows kept in
@@ -35,6 +36,65 @@
 
 // A zero span contributes nothing instead of dividing by zero.
 double Scaled(double numerator, double span) { return span == 0.0 ? 0.0 : numerator / span; }
+
+// Reads the variable part of the image in order: the groups from word 10 on, then the label
+// entries. A call returns false when it would have to read past word 127. The position then stays
+// at the end, so later calls fail too, and a truncated image still yields a partial drawing.
+class ImageReader {
+ public:
+  explicit ImageReader(const ScaleImage& image) : image_(image) {}
+
+  // A group is a count word, a style code word, then that many line values.
+  bool TakeGroupHeader(std::uint16_t* count, std::uint16_t* code) {
+    return TakeWord(count) && TakeWord(code);
+  }
+  bool TakeLineValue(std::uint16_t* value) { return TakeWord(value); }
+
+  // The count of label entries follows the last group.
+  bool TakeLabelCount(std::uint16_t* count) { return TakeWord(count); }
+
+  // A label entry is a length word followed by one character word (lengths 1–2) or two (lengths
+  // 3–4), low byte first. Any other length is an entry without characters and gives an empty
+  // text. After a false return the entry is cut off and the text is not to be used.
+  bool TakeLabel(QByteArray* text) {
+    text->clear();
+    std::uint16_t length = 0;
+    if (!TakeWord(&length)) {
+      return false;
+    }
+    if (length > kLabelCapacity) {
+      return true;
+    }
+    int left = length;
+    while (left > 0) {
+      std::uint16_t word = 0;
+      if (!TakeWord(&word)) {
+        return false;
+      }
+      text->append(static_cast<char>(word & 0xFF));
+      --left;
+      // The last word of lengths 2–4 is always full, so an odd length leaves the high byte of its
+      // first word unused.
+      if (left % 2 == 1) {
+        text->append(static_cast<char>(word >> 8));
+        --left;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool TakeWord(std::uint16_t* word) {
+    if (next_ >= kImageWords) {
+      return false;
+    }
+    *word = image_[static_cast<std::size_t>(next_++)];
+    return true;
+  }
+
+  const ScaleImage& image_;
+  int next_ = w::kFirstGroup;
+};
 
 }  // namespace
 
@@ -97,29 +157,19 @@
   drawing.redraw = true;
   const double smallest = image[w::kSmallest];
   const double largest = image[w::kLargest];
-  int next = w::kFirstGroup;
-  // Reads the next word and advances, failing past word 127. Every reader stops at the first
-  // failure, so a truncated image still yields a partial drawing.
-  const auto take = [&](std::uint16_t* word) {
-    if (next >= kImageWords) {
-      return false;
-    }
-    *word = image[static_cast<std::size_t>(next++)];
-    return true;
-  };
+  ImageReader reader(image);
+  // Rows are collected in reading order for the labels below.
   std::vector<int> line_rows;
-  // Each group is a count word, a style code word, then that many line values. Rows are collected
-  // in reading order for the labels below.
   const int groups = image[w::kGroupCount];
   for (int g = 0; g < groups; ++g) {
     std::uint16_t count = 0;
     std::uint16_t code = 0;
-    if (!take(&count) || !take(&code)) {
+    if (!reader.TakeGroupHeader(&count, &code)) {
       break;
     }
     for (int i = 0; i < count; ++i) {
       std::uint16_t value = 0;
-      if (!take(&value)) {
+      if (!reader.TakeLineValue(&value)) {
         break;
       }
       const int row = PreviewRow(image, value);
@@ -158,48 +208,13 @@
       }
     }
   }
-  // Labels follow the last group. There is a count word, then for each label a length word
-  // followed by one character word (lengths 1–2) or two (lengths 3–4), low byte first; length 3
-  // uses only the low byte of its first word.
   std::uint16_t label_count = 0;
-  if (!take(&label_count)) {
+  if (!reader.TakeLabelCount(&label_count)) {
     return drawing;
   }
   for (int i = 0; i < label_count; ++i) {
-    std::uint16_t length = 0;
-    if (!take(&length)) {
-      break;
-    }
     QByteArray text;
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    bool complete = true;
-    switch (length) {
-      case 1:
-        complete = take(&first);
-        text.append(static_cast<char>(first & 0xFF));
-        break;
-      case 2:
-        complete = take(&first);
-        text.append(static_cast<char>(first & 0xFF)).append(static_cast<char>(first >> 8));
-        break;
-      case 3:
-        complete = take(&first) && take(&second);
-        text.append(static_cast<char>(first & 0xFF))
-            .append(static_cast<char>(second & 0xFF))
-            .append(static_cast<char>(second >> 8));
-        break;
-      case 4:
-        complete = take(&first) && take(&second);
-        text.append(static_cast<char>(first & 0xFF))
-            .append(static_cast<char>(first >> 8))
-            .append(static_cast<char>(second & 0xFF))
-            .append(static_cast<char>(second >> 8));
-        break;
-      default:
-        break;  // an entry without characters
-    }
-    if (!complete) {
+    if (!reader.TakeLabel(&text)) {
       break;
     }
     // Label i goes with the i-th line read, right-aligned at x 32 and raised 6 pixels; labels
